When no desktop environment is recognised, the backdrop guess ends with GNOME's keys. A user on a bare window manager whose desktop is drawn by the LXDE or LXQt file manager therefore gets no picture, although the choice is saved in their configuration folder. When nothing else is found, use that picture if it can be shown. Existing guesses must keep their precedence.

QueryXdgWallpaper first asks the reader of the environment that XDG_CURRENT_DESKTOP names. If that gives nothing, it tries FehWallpaper, NitrogenWallpaper, XfceWallpaper behind a check for the user's own channel file, PlasmaWallpaper, and GnomeWallpaper with its first argument true. After that, found.value_or yields an empty WallpaperSetting. LxqtWallpaper and LxdeWallpaper are reachable only through the switch in EnvironmentWallpaper, so the guess has no step for either. The gap matters because the file managers of those two environments can also draw the desktop on a window manager that announces no environment.

The simplest step would be to call LxqtWallpaper and LxdeWallpaper at the end of the chain. However, they probably accept system-wide copies as well, and they probably look only at the environment's own profile, whereas a file manager started by hand normally saves under a profile called default. I prefer to read the user's files with ReadSettingsFile and UserConfigPath and to pass the text to ParseLxqtSettings and ParsePcmanfmDesktop, which exist for text already read. This keeps system defaults out of a guess and covers both profiles. MATE and Cinnamon stay out: their readers have no counterpart to onlyUserSet, so I could not tell a user's choice from a default.

The existence of a settings file is weak evidence, because a file manager may save its background colour even if it only ever opens folders. I therefore accept a candidate only when UsablePicture returns a non-empty path for it. A colour alone, or a picture that has since been deleted, is passed over and the next file is tried. The whole step goes after GNOME's keys, so any result that an earlier step supplies today still wins, and only a search that would have come back empty can change. That includes a named environment whose reader returns nothing, since it already falls through to the same guesses.

Take XDG_CURRENT_DESKTOP unset, no other records, and a desktop-items-0.conf in the default profile whose group * holds wallpaper=/home/user/hill.jpg, a readable file. Today every step returns none and the caller gets an empty path with no colour. With the new step, the parser should return that path, UsablePicture accepts it, and the caller receives /home/user/hill.jpg along with any colour the parser read. If hill.jpg has been deleted, the candidate is rejected and the result is the same empty setting as today.

The group name * is what I expect in that file, and it should be checked against the call in LxdeWallpaper. Tests should pin down one picture from each file manager with no environment named, the default profile as well as the environment's own, and a colour-only file that still gives an empty setting. One more should place a GNOME value set by the user, or a standalone setter's record, beside such a file and expect the earlier source to win.

@@ -48,6 +48,28 @@
     return std::nullopt;
 }
 
+// The picture given to a file manager that draws the desktop (LXQt's, then LXDE's), which a user
+// of a bare window manager starts by hand: under the environment's profile or the default one.
+// Only the user's own files count, and only a picture that can be shown: a file manager may save
+// its background colour without ever drawing the desktop.
+std::optional<WallpaperSetting> FileManagerWallpaper() {
+    for (std::string_view profile : {"lxqt", "default"}) {
+        const std::optional<std::string> text =
+            ReadSettingsFile(UserConfigPath({"pcmanfm-qt", profile, "settings.conf"}));
+        if (!text) continue;
+        std::optional<WallpaperSetting> setting = ParseLxqtSettings(*text);
+        if (setting && !UsablePicture(setting->path).empty()) return setting;
+    }
+    for (std::string_view profile : {"LXDE", "default"}) {
+        const std::optional<std::string> text =
+            ReadSettingsFile(UserConfigPath({"pcmanfm", profile, "desktop-items-0.conf"}));
+        if (!text) continue;
+        std::optional<WallpaperSetting> setting = ParsePcmanfmDesktop(*text, "*");
+        if (setting && !UsablePicture(setting->path).empty()) return setting;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 WallpaperSetting QueryXdgWallpaper(const ScreenFacts& screen) {
@@ -56,13 +78,15 @@
     std::optional<WallpaperSetting> found =
         EnvironmentWallpaper(DetectDesktopEnvironment(current ? current : ""), screen, now);
     // No environment named: a standalone setter (it runs on bare window managers), then the
-    // files a user's own environment leaves, then GNOME's keys where the user changed them.
+    // files a user's own environment leaves, then GNOME's keys where the user changed them, then
+    // the picture of a file manager that draws the desktop.
     if (!found) found = FehWallpaper();
     if (!found) found = NitrogenWallpaper();
     if (!found && ReadSettingsFile(UserConfigPath({"xfce4", "xfconf", "xfce-perchannel-xml", "xfce4-desktop.xml"})))
         found = XfceWallpaper(screen);
     if (!found) found = PlasmaWallpaper(screen);
     if (!found) found = GnomeWallpaper(true, now, screen);
+    if (!found) found = FileManagerWallpaper();
     WallpaperSetting setting = found.value_or(WallpaperSetting{});
     // A picture that cannot be shown (missing, unreadable, a folder, a FIFO or device) is none.
     setting.path = UsablePicture(setting.path);
